Several widget helper tests pass without proving what they claim. In horizontal views, the rectangle form of ScrollItemVisible is checked only on y, where nothing should move. The padding form and the form without margins are never checked against an item. No test covers a slider range below zero, a pivot off centre, the child extents without the ignore-layout check, a texture copy after its source changes, or a load whose owner is switched off. Please pin these behaviours down, so that a regression in a helper fails here. Existing expectations must stay.

The clearest weakness is in the scroll test. After the call with four numbers it checks both x and y, but after the UiRect call and after the null item it checks only y. In a horizontal view y is expected to stay at 0, so those two checks say nothing about the axis that scrolls.

Take the row "right of a horizontal view". The content starts at {0, 0}, the item's left edge is at 250, and the expected position is {-200, 0}. Before the UiRect call the content is put back to {0, 0}. If that overload did nothing at all, y would still be 0 and the present check would pass. With x checked as well, the same broken overload leaves x at 0 instead of -200 and the row fails.

I therefore want one check that compares both coordinates and is used after every form. A local lambda inside the loop is enough, because it can capture the content and the current row. It also takes the name of the form, so a failure message says which overload went wrong as well as which row. The alternative is one more EXPECT_NEAR after each call, but that repeats the same pair of lines and makes it easy to forget one coordinate again.

WidgetExtensions.h also declares an overload that takes LayoutPadding, and a plain one without margins. The test calls the plain one only with a null item and never calls the padding one. LayoutPadding stores its fields as left, right, top, bottom, while UiRect is read as left, top, right, bottom. A mix-up between the two orders is the likely mistake, so I name the fields when I build the padding. The plain form can only be compared on rows whose margins are all 0, so it runs under that condition.

The present rows set at most one margin each, so they say little about which margins must be ignored. I add rows with the margins 1, 2, 3 and 4 for left, top, right and bottom. For an item at depth 300 with height 40 in a vertical view, the content must end at 340 + 4 - 100 = 244. In a horizontal view, an item from 250 to 300 needs -(300 + 3 - 100) = -203. If an overload swaps two margins, the result is off by at least one unit, which is far above the tolerance of 1e-3.

Two other kinds of row are worth having. An item that is only cut by an edge must still come fully into view: with the content at 60 and the item at depth 50, y becomes 50, and an item at depth 80 seen from 0 needs y = 20. An item that is outside the view on both axes must move the content only along the axis that scrolls, because the header promises one scrolling axis. I leave out margins that would push the content past its own edge, since the header does not say what happens there.

For the slider I add a separate test with the range -8 to -2. A default minimum of 0 cannot show whether the helper reads the slider's real bounds, whereas this range excludes 0 completely. A value of -20 must give -8, 0 must give -2, and -4.6 on a whole-number slider must give -5. NormalizedValue gives 0, 1 and 0.5 for these, which confirms that the bounds and the value agree.

The listener needs some care in that test. Slider.h says that every change of the value raises onValueChanged, and changing a bound or switching rounding on may change the value. I set both bounds before adding the listener, and I place the whole-number row after the one that leaves -2, so that switching rounding on has nothing to round. The count must then be 0 after the loop. Setting -5 again through SetValue must leave it at 0, and a real change to -3 must raise it to 1.

The extents table has a gap of its own. Its only row for GetChildFullRect has checkIgnoreLayout on, and simply adding a row with it off would not help: Ignored is a 20 x 20 square, so from its own pivot it reaches 10 on each side, just like the other children. The two rows would have the same numbers. I need something below Ignored that reaches further on one side.

A child of Ignored at local y = -5 reaches 5 + 10 = 15 downwards. In the child form, yMin is then 15 without the check and stays 10 with it, which also proves that the subtree of an ignoring child is left out. Measured from the box, 15 is less than the box's own 25, so the present rows keep their numbers. I also put an active child under Hidden. It would reach 60 above Hidden's pivot, so the yMax of 40 in the child rows shows that a hidden parent hides its descendants. To place such grandchildren easily, the child lambda gets an optional parent, and Deep can use it too.

Every rectangle in that scene has a centred pivot, so a helper that took half the size on each side would still pass. A short separate test uses a 100 x 50 box with pivot {0.25, 0}. It reaches 25 left, 75 right, 0 down and 50 up, where the half sizes would give 50, 50, 25 and 25. A child with its pivot at its bottom-right corner, placed at {-20, -15}, spans -40 to -20 across and starts at -15. It raises only the left reach to 40 and the downward reach to 15.

The texture test is named for independence, but the part that ends it only destroys the two entries. I keep the copy's pixels, write new ones into the source with Update, and check that the copy still holds the old ones. Then I destroy the source first and check again, and Copy of that destroyed handle must give 0, as for any unknown id. I call Find again each time instead of keeping a pointer, because TextureStore.h makes no promise about how long the pointer stays valid.

The load test saves the assets folder by hand and restores it in its last statement. A second load test would have to repeat this, and a fatal check or an exception in between would skip the restore. A small class that owns the TempFolder and the earlier path solves both problems: its destructor body restores the setting before the members, including the folder, are destroyed. The opening comment counts two tests that reach shared state, so it needs new wording.

The new load test gives two owners in one world the same request and deactivates one of them before any frame runs. Component.h says that routines stop when their object is deactivated, so its callback must never run, even after the object is active again. The other owner must hear exactly once, which proves that three frames were enough for the load to finish. I avoid destroying the owner instead, because World.h defers destruction to the end of the frame and the load could probably complete within that same frame.

@@ -1,8 +1,9 @@
 /*
  * Drives the slider, scroll, rectangle, texture and loading helpers against real engine objects
  * and checks the state they leave behind. The widget tests build a small world, call the helper
- * and read the result. Two tests reach state that outlives a world: the texture store, whose
- * entries are destroyed at the end, and the assets folder, which is put back to its earlier value.
+ * and read the result. Some tests reach state that outlives a world: the texture store, whose
+ * entries are destroyed at the end, and the assets folder, which AssetsFolder puts back to its
+ * earlier value.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
   // The slider holds 4 after the loop, so 1 is a real change and must reach the listener.
   slider->SetValue(1);
   EXPECT_EQ(calls, 1);  // the listeners are still there
+}
+
+TEST(WidgetHelpersTest, SliderRangeBelowZeroWithoutNotify) {
+  engine::World world;
+  auto* slider = world.CreateObject("Slider")->AddComponent<engine::Slider>();
+  // Both bounds are set before anyone listens, as a bound that moves the value may raise.
+  slider->SetMinValue(-8);
+  slider->SetMaxValue(-2);
+  int calls = 0;
+  slider->onValueChanged.Add([&](float) { ++calls; });
+  // The whole-number row follows one that leaves -2, so switching rounding on changes nothing.
+  struct Case {
+    float value;
+    bool whole;
+    float expected;
+    float normalized;
+  } cases[] = {{-20, false, -8, 0}, {-6.5f, false, -6.5f, 0.25f}, {0, false, -2, 1},
+               {-4.6f, true, -5, 0.5f}};
+  for (const Case& c : cases) {
+    slider->SetWholeNumbers(c.whole);
+    SliderExtension::SetValueWithoutNotify(*slider, c.value);
+    EXPECT_FLOAT_EQ(slider->Value(), c.expected) << c.value;
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.normalized) << c.value;
+  }
+  slider->SetValue(-5);  // held already, so there is nothing to tell
+  EXPECT_EQ(calls, 0);
+  slider->SetValue(-3);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(WidgetHelpersTest, ScrollItemVisible) {
@@ -81,6 +110,12 @@
       {"below: its bottom meets the bottom edge", true, {0, 0}, {0, -300}, 0, 0, 0, 0, {0, 240}},
       {"below, with a bottom margin", true, {0, 0}, {0, -300}, 0, 0, 0, 5, {0, 245}},
       {"already shown: nothing moves", true, {0, 0}, {0, -20}, 0, 0, 0, 0, {0, 0}},
+      {"cut by the top edge", true, {0, 60}, {0, -50}, 0, 0, 0, 0, {0, 50}},
+      {"cut by the bottom edge", true, {0, 0}, {0, -80}, 0, 0, 0, 0, {0, 20}},
+      {"below, only the bottom margin counts", true, {0, 0}, {0, -300}, 1, 2, 3, 4, {0, 244}},
+      {"right, only the right margin counts", false, {0, 0}, {250, 0}, 1, 2, 3, 4, {-203, 0}},
+      {"outside on both axes, vertical view", true, {0, 0}, {250, -300}, 0, 0, 0, 0, {0, 240}},
+      {"outside on both axes, horizontal view", false, {0, 0}, {250, -300}, 0, 0, 0, 0, {-200, 0}},
       {"right of a horizontal view", false, {0, 0}, {250, 0}, 0, 0, 0, 0, {-200, 0}},
       {"left of a horizontal view, with a margin",
        false,
@@ -102,18 +137,33 @@
     scroll->SetContent(content);
     scroll->SetVertical(c.vertical);
     scroll->SetHorizontal(!c.vertical);
+    auto check = [&](const char* form) {
+      EXPECT_NEAR(content->AnchoredPosition().x, c.expected.x, 1e-3f) << c.what << ", " << form;
+      EXPECT_NEAR(content->AnchoredPosition().y, c.expected.y, 1e-3f) << c.what << ", " << form;
+    };
     ScrollRectExtension::ScrollItemVisible(*scroll, item, c.left, c.top, c.right, c.bottom);
-    EXPECT_NEAR(content->AnchoredPosition().x, c.expected.x, 1e-3f) << c.what;
-    EXPECT_NEAR(content->AnchoredPosition().y, c.expected.y, 1e-3f) << c.what;
+    check("four numbers");
+    // The content is put back before each further form; otherwise the item would already be in
+    // view and the call would have nothing to move.
+    content->SetAnchoredPosition(c.scrolled);
     // The rectangle form reads x, y, width, height as left, top, right, bottom.
-    content->SetAnchoredPosition(c.scrolled);
-    // The content was put back first; otherwise the item would already be in view and this call
-    // would have nothing to move.
     ScrollRectExtension::ScrollItemVisible(*scroll, item,
                                            engine::UiRect{c.left, c.top, c.right, c.bottom});
-    EXPECT_NEAR(content->AnchoredPosition().y, c.expected.y, 1e-3f) << c.what;
+    check("rectangle");
+    content->SetAnchoredPosition(c.scrolled);
+    // The padding keeps left, right, top, bottom in that order, so the fields are named.
+    ScrollRectExtension::ScrollItemVisible(
+        *scroll, item,
+        engine::LayoutPadding{
+            .left = c.left, .right = c.right, .top = c.top, .bottom = c.bottom});
+    check("padding");
     ScrollRectExtension::ScrollItemVisible(*scroll, nullptr);
-    EXPECT_NEAR(content->AnchoredPosition().y, c.expected.y, 1e-3f) << c.what;
+    check("no item");
+    if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
+      content->SetAnchoredPosition(c.scrolled);
+      ScrollRectExtension::ScrollItemVisible(*scroll, item);
+      check("no margins");
+    }
   }
 }
 
@@ -121,9 +171,10 @@
   engine::World world;
   // A 100 x 50 box centred on its pivot; children hang from its pivot by their local position.
   RectTransform* box = Rect(world, "Box", nullptr, {100, 50}, {0.5f, 0.5f}, {0, 0});
-  auto child = [&](const char* name, Vec2 at) {
-    RectTransform* r = Rect(world, name, box, {20, 20}, {0.5f, 0.5f}, {0, 0});
-    // Set after the anchored position, as a local position counts from the box's pivot and not
+  auto child = [&](const char* name, Vec2 at, RectTransform* parent = nullptr) {
+    RectTransform* r =
+        Rect(world, name, parent ? parent : box, {20, 20}, {0.5f, 0.5f}, {0, 0});
+    // Set after the anchored position, as a local position counts from the parent's pivot and not
     // from its top-left corner.
     r->GetTransform().SetLocalPosition({at.x, at.y, 0});
     return r;
@@ -133,13 +184,17 @@
   // Its left edge lies 200 + 10 = 210 from the pivot; with the check on it drops out and the box's
   // own half width of 50 remains.
   ignored->Owner().AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
+  // It reaches 5 + 10 = 15 below the pivot of Ignored: less than the box's own 25, but more than
+  // the 10 of any other child, so the child rows tell whether the check drops the whole subtree.
+  child("UnderIgnored", {0, -5}, ignored);
   // If hidden children counted, yMax would be 300 + 10 = 310.
-  child("Hidden", {0, 300})->Owner().SetActive(false);
+  RectTransform* hidden = child("Hidden", {0, 300});
+  hidden->Owner().SetActive(false);
+  // Active itself but not shown; it would reach 50 + 10 = 60 above the pivot of Hidden.
+  child("UnderHidden", {0, 50}, hidden);
   // The top edge is 40 + 30 + 10 = 80 above the box's pivot, but 30 + 10 = 40 above the pivot of
-  // Up, which is what the last row expects.
-  Rect(world, "Deep", child("Up", {0, 40}), {20, 20}, {0.5f, 0.5f}, {0, 0})
-      ->GetTransform()
-      .SetLocalPosition({0, 30, 0});
+  // Up, which is what the last two rows expect.
+  child("Deep", {0, 30}, child("Up", {0, 40}));
 
   struct Case {
     bool children;
@@ -151,6 +206,7 @@
       {false, true, 50, 110, 25, 80},
       // Without the box; each child from its own pivot, its descendants by their offsets.
       {true, true, 10, 10, 10, 40},
+      {true, false, 10, 10, 15, 40},  // UnderIgnored counts without the check
   };
   for (const Case& c : cases) {
     const TransformExtension::RectExtents r =
@@ -161,6 +217,26 @@
     EXPECT_FLOAT_EQ(r.yMin, c.yMin) << c.children << c.checkIgnoreLayout;
     EXPECT_FLOAT_EQ(r.yMax, c.yMax) << c.children << c.checkIgnoreLayout;
   }
+}
+
+TEST(WidgetHelpersTest, FullRectCountsFromAnOffCentrePivot) {
+  engine::World world;
+  // The pivot lies on the bottom edge, a quarter of the width from the left.
+  RectTransform* box = Rect(world, "Box", nullptr, {100, 50}, {0.25f, 0}, {0, 0});
+  TransformExtension::RectExtents r = TransformExtension::GetFullRect(*box, false);
+  EXPECT_FLOAT_EQ(r.xMin, 25);
+  EXPECT_FLOAT_EQ(r.xMax, 75);
+  EXPECT_FLOAT_EQ(r.yMin, 0);
+  EXPECT_FLOAT_EQ(r.yMax, 50);
+  // Pivoted at its bottom-right corner, the child spans x -40 to -20 and y -15 to 5.
+  Rect(world, "Side", box, {20, 20}, {1, 0}, {0, 0})
+      ->GetTransform()
+      .SetLocalPosition({-20, -15, 0});
+  r = TransformExtension::GetFullRect(*box, false);
+  EXPECT_FLOAT_EQ(r.xMin, 40);
+  EXPECT_FLOAT_EQ(r.xMax, 75);
+  EXPECT_FLOAT_EQ(r.yMin, 15);
+  EXPECT_FLOAT_EQ(r.yMax, 50);
 }
 
 TEST(WidgetHelpersTest, TextureCopyIsOpaqueAndIndependent) {
@@ -178,18 +254,37 @@
   // Zero and a handle the store does not know both give 0, the value that means no texture.
   EXPECT_EQ(TextureExtension::Copy(0), 0);
   EXPECT_EQ(TextureExtension::Copy(987654), 0);
+  // Neither new pixels in the source nor its end may reach the copy.
+  const std::vector<uint8_t> pixels = c->rgba;
+  EXPECT_TRUE(engine::TextureStore::Update(source, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_TRUE(engine::TextureStore::Find(copy));
+  EXPECT_EQ(engine::TextureStore::Find(copy)->rgba, pixels);
+  engine::TextureStore::Destroy(source);
+  EXPECT_EQ(TextureExtension::Copy(source), 0);
+  ASSERT_TRUE(engine::TextureStore::Find(copy));
+  EXPECT_EQ(engine::TextureStore::Find(copy)->rgba, pixels);
   engine::TextureStore::Destroy(copy);
-  engine::TextureStore::Destroy(source);
-}
+}
+
+// A fresh folder that serves as the assets folder while this lives. The setting is static and
+// shared by later tests, so the earlier value is saved here and restored however the test ends.
+class AssetsFolder {
+ public:
+  AssetsFolder() { engine::Resources::SetAssetsDir(dir_.Path()); }
+  ~AssetsFolder() { engine::Resources::SetAssetsDir(previous_); }
+  void Write(const std::string& relative, const std::string& text) const {
+    dir_.Write(relative, text);
+  }
+
+ private:
+  TempFolder dir_;
+  const std::filesystem::path previous_ = engine::Resources::AssetsDir();
+};
 
 TEST(WidgetHelpersTest, LoadAsyncHandsOverTheTextOnALaterFrame) {
   engine::log::SetConsoleEnabled(false);
-  TempFolder dir;
-  dir.Write("Greeting.txt", "hello");
-  // The folder setting is static and shared by later tests, so it is saved here and restored at
-  // the end.
-  const std::filesystem::path previous = engine::Resources::AssetsDir();
-  engine::Resources::SetAssetsDir(dir.Path());
+  AssetsFolder assets;
+  assets.Write("Greeting.txt", "hello");
 
   struct Case {
     const char* path;
@@ -211,7 +306,29 @@
     EXPECT_EQ(calls, 1) << c.path;
     EXPECT_EQ(got, c.expected) << c.path;
   }
-  engine::Resources::SetAssetsDir(previous);
+}
+
+TEST(WidgetHelpersTest, LoadAsyncEndsWithItsOwner) {
+  AssetsFolder assets;
+  assets.Write("Greeting.txt", "hello");
+  engine::World world;
+  auto* stopped = world.CreateObject("Stopped")->AddComponent<engine::LayoutElement>();
+  auto* running = world.CreateObject("Running")->AddComponent<engine::LayoutElement>();
+  int stoppedCalls = 0;
+  int runningCalls = 0;
+  world.StartRoutine(*stopped, BehaviourExtension::LoadAsync(
+                                   "Greeting", [&](const std::string*) { ++stoppedCalls; }));
+  world.StartRoutine(*running, BehaviourExtension::LoadAsync(
+                                   "Greeting", [&](const std::string*) { ++runningCalls; }));
+  stopped->Owner().SetActive(false);
+  world.RunFrames(3);
+  EXPECT_EQ(stoppedCalls, 0);
+  EXPECT_EQ(runningCalls, 1);  // the same load had time to finish
+  // A stopped routine does not go on when its object comes back.
+  stopped->Owner().SetActive(true);
+  world.RunFrames(3);
+  EXPECT_EQ(stoppedCalls, 0);
+  EXPECT_EQ(runningCalls, 1);
 }
 
 }  // namespace
